Polygon fills assume one scale factor for both axes. When the painter stretches x and y by different amounts, the polygon's edges no longer follow device pixels. Plain and transposed polygons should be filled at full device resolution there too, with uniform scaling unchanged.

`Preenche` takes one factor `e` from `EscalaDispositivo(p)` and uses it for everything: the row range `j0` to `j1`, the span `i0` to `i1`, and the `p.scale(1 / e, 1 / e)` call meant to make one unit equal one device pixel. That factor describes only the painter's x axis. If the y axis is scaled differently, a unit is still one device pixel wide but no longer one device pixel tall, so the comment beside `p.scale` stops being true.

Take the triangle (0,0), (4,0), (0,4) under a painter scaled by 1 in x and 2 in y. Today `e` is 1, so the first row is sampled at y = 0.5, gets `i1` = 3, and its `fillRect` covers two device rows, both 3 pixels wide. With a y factor of 2 for the rows, the first two device rows are sampled at 0.25 and 0.75 and come out 4 and 3 pixels wide, which is what testing pixel centres should give. In the opposite case, 2 in x and 1 in y, the present code walks eight rows that are each half a device pixel tall; it should walk four.

I measure the y axis separately in a file-local helper. Changing what `EscalaDispositivo` returns is not an option, because the circle and LED drawing rely on its single number, and they probably remain tied to the x factor. Inside `Preenche`, `e` keeps meaning the step from one row to the next, so the row arithmetic stands, and a second factor handles positions along a row. When `transposto` is set, the two swap roles, because `j` is then a painter x coordinate. The same triangle filled transposed under the 1 by 2 painter should get a first column 7 device pixels tall, where today it gets 6.

The scaled path must now be entered when either factor differs from 1; testing x alone would miss the first example. With equal factors, both values match today's `e`, so the fill is the same. Tests should pin the row widths and column height above, plus unchanged output at uniform ratios 1 and 2.

@@ -24,19 +24,29 @@
 
 namespace {
 
+// Device pixels per logical pixel along the painter's y axis; EscalaDispositivo measures x.
+qreal EscalaVertical(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    const qreal escala = std::sqrt(t.m21() * t.m21() + t.m22() * t.m22());
+    return escala > 0 ? escala : 1;
+}
+
 // Fills, row by row of device pixels, a convex polygon; transposto swaps x and y on output.
 void Preenche(QPainter& p, const std::vector<QPointF>& v, const QColor& cor, bool transposto) {
     if (v.size() < 3) return;
-    const qreal e = EscalaDispositivo(p);
+    const qreal ex = EscalaDispositivo(p);
+    const qreal ey = EscalaVertical(p);
+    const qreal e = transposto ? ex : ey;      // from one row to the next
+    const qreal eLinha = transposto ? ey : ex; // along a row
     qreal ymin = v[0].y(), ymax = v[0].y();
     for (const QPointF& q : v) {
         ymin = std::min(ymin, q.y());
         ymax = std::max(ymax, q.y());
     }
-    const bool escalado = e != 1;
+    const bool escalado = ex != 1 || ey != 1;
     if (escalado) {
         p.save();
-        p.scale(1 / e, 1 / e); // from here on, one unit is one device pixel
+        p.scale(1 / ex, 1 / ey); // from here on, one unit is one device pixel
     }
     const int j0 = static_cast<int>(std::ceil(ymin * e - 0.5));
     const int j1 = static_cast<int>(std::ceil(ymax * e - 0.5)); // excluded
@@ -55,8 +65,8 @@
             achou = true;
         }
         if (!achou) continue;
-        const int i0 = static_cast<int>(std::ceil(xl * e - 0.5));
-        const int i1 = static_cast<int>(std::ceil(xr * e - 0.5)); // excluded
+        const int i0 = static_cast<int>(std::ceil(xl * eLinha - 0.5));
+        const int i1 = static_cast<int>(std::ceil(xr * eLinha - 0.5)); // excluded
         if (i1 <= i0) continue;
         if (transposto)
             p.fillRect(j, i0, 1, i1 - i0, cor);
